Draining input in the Win32 test support can return while messages still wait. If a message numbered above BM_CLICK, such as a button release, posts one numbered below it or leaves a window to be painted, that later message stays in the queue. A test then checks a form that has not finished reacting, and the leftover is handled at some later gesture. Drain should return only once no message other than a waiting BM_CLICK is left from what it handled. A click put in by ClickLater must still wait for Settle.

Drain has to leave BM_CLICK in the queue, and a PeekMessageW filter can only describe one contiguous range. It therefore calls Handle twice, first for 0 to BM_CLICK - 1 and then for BM_CLICK + 1 to kLast. Handle loops until its own range is empty, so anything posted into the range it is working on is picked up in the same run. The weakness lies between the two calls: once the first has returned, nothing looks at the lower range again.

That matters because most input messages are numbered above BM_CLICK, which is 0xF5. WM_KEYDOWN is 0x100, WM_COMMAND is 0x111 and WM_LBUTTONUP is 0x202, so they are handled in the second call. What they set off can easily be numbered below: WM_CLOSE is 0x10, WM_PAINT is 0xF, and WM_NULL is 0. The comment at the top of the file says that Drain handles every waiting message except BM_CLICK, and the header promises that it handles what input has set off. Neither holds for such a follow-up.

Take a queue that holds one WM_LBUTTONUP whose handling posts WM_CLOSE to the form. At present the first Handle finds nothing, the second takes WM_LBUTTONUP, and Drain returns with WM_CLOSE still queued, so the form is still open when the test looks at it. With the new loop the first round goes the same way, but then the lower range is found to hold WM_CLOSE. A second round handles it, the lower range is empty, and Drain returns.

The opposite direction already works. If a WM_CLOSE handled in the first call posts WM_COMMAND, the second call finds it. With the loop this case still takes one round, unless handling WM_COMMAND puts something into the lower range again. That is also why checking the lower range alone is enough to end the loop: the upper range has just been emptied by the second Handle, and only the lower one can have been filled behind our back.

I considered having Handle report whether it took anything, but it is a private member declared in the header with a void result, and this fix does not need the class to change. A small helper in the unnamed namespace that peeks with PM_NOREMOVE answers the question without touching the queue. Another option is to pick one message at a time and prefer the lower range at every step. That would handle a paint between two queued mouse messages, where today both mouse messages are taken first. Repeating the two ranges keeps the present order for everything that is handled today and only adds what used to be left over.

Calling Handle(0, kLast) in Drain, as Settle does, would also empty the queue, but it would take BM_CLICK too. A click from ClickLater is meant to wait, probably so that it can answer something that opens later. So the two ranges stay, and neither the loop nor its condition ever asks for BM_CLICK. A queue that holds nothing but BM_CLICK gives one empty round, and the click is still there for Settle.

The loop could fail to end if a window never validated its painting, because WM_PAINT would then be reported again and again. This is no new kind of risk: Handle already repeats on the lower range until it is empty, so the next Drain would hang on the same window today. Two handlers that kept posting to each other across BM_CLICK would now keep Drain busy, just as two within one range already do. I prefer that to a limit on the rounds, which would bring back the silent leftover.

The comment in Handle needs to say that its promise covers its own range, since reading it more broadly is what hides this gap. A test should post a message above BM_CLICK whose handler posts one below it, call Drain once and check that the second has been handled. A companion should queue a click with ClickLater, drain, check that the button has not been pressed, and then see it pressed after Settle.

@@ -2,8 +2,8 @@
  * Turns mouse and keyboard gestures into window messages that the program handles itself. Mouse
  * messages are posted and then drained from the queue. Key and character messages go straight to
  * the desktop back end's Process. HeldKey changes the thread's keyboard state for as long as it
- * lives. Drain handles every waiting message except BM_CLICK, so a click put in by ClickLater
- * waits until Settle handles everything.
+ * lives. Drain handles every waiting message except BM_CLICK, and whatever these messages post in
+ * their turn, so a click put in by ClickLater waits until Settle handles everything.
  */
 #include "tests/support/controls/win32/Input.h"
 
@@ -20,6 +20,15 @@
 constexpr LPARAM kWithAlt = 0x20000001;
 // Top of the message range that PeekMessage filters on.
 constexpr UINT kLast = 0xFFFF;
+// The ends of the two ranges around BM_CLICK. Together they hold every message but that one.
+constexpr UINT kLastBeforeClick = BM_CLICK - 1;
+constexpr UINT kFirstAfterClick = BM_CLICK + 1;
+
+// Whether a message in the range waits for this thread. It is left in the queue.
+bool IsWaiting(UINT first, UINT last) {
+  MSG message = {};
+  return PeekMessageW(&message, nullptr, first, last, PM_NOREMOVE) != FALSE;
+}
 
 // The key's scan code, shifted to bit 16, where keystroke messages carry it.
 LPARAM ScanCode(int keyCode) {
@@ -92,10 +101,15 @@
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-// BM_CLICK is left out by handling the range below it and the range above it.
+// BM_CLICK is left out by handling the range below it and the range above it. Mouse, key and
+// command messages lie above it, but what they set off may lie below it, such as WM_CLOSE or
+// WM_PAINT. So both ranges are handled again until the lower one is still empty after the upper one
+// has been emptied.
 void Input::Drain() {
-  Handle(0, BM_CLICK - 1);
-  Handle(BM_CLICK + 1, kLast);
+  do {
+    Handle(0, kLastBeforeClick);
+    Handle(kFirstAfterClick, kLast);
+  } while (IsWaiting(0, kLastBeforeClick));
 }
 
 void Input::Settle() {
@@ -105,7 +119,8 @@
 void Input::Handle(UINT first, UINT last) {
   MSG message = {};
   // Takes messages for every window of this thread in the range until none is left, so messages
-  // posted while handling are handled in the same run.
+  // of this range that are posted while handling are handled in the same run. Those outside the
+  // range stay in the queue; Drain looks for them itself.
   while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
     desktop_.BackEnd().Process(message);
   }
